The tests of the KNX Set Access window cover a row that lacks its Length, which stops loading with a message. Other gaps in a table file are handled differently when the window opens, and the tests should pin that down. A missing Enable, Priority, Format, On_Command or On_Timer gets its default without a message, and an unknown Priority becomes Normal. A row without its Source_Address stops loading. OK should then write the defaults without asking whether to replace the file. Without such tests, a changed default could silently alter a user's telegrams.

The two tests that damage a saved file both do it by hand, and both remove the same attribute. Each reads the text, finds the row by its Source_Address, searches onwards for Length=, erases a fixed number of characters and writes the file back. That covers the case in which loading stops with a message. It does not show what the window does when a different attribute is absent.

The loader distinguishes two kinds of missing attribute. A missing Enable gives "Y", Priority gives "Normal", Format gives "None", and On_Command and On_Timer give "N". Every other attribute is required, and its absence stops the loading. A Priority outside System, Urgent, Normal and Low also becomes "Normal". These rules belong to the core, but the user meets them through this window, where the filled-in values appear in the grid and are saved by OK.

A wrong default matters because it is silent. If a missing On_Timer started to load as "Y", no message would appear and the next OK would write that value into the configuration. If Format became required, a file that opens today would suddenly open with its remaining rows gone. Both changes are small in a schema table and easy to make by accident, so I want tests that name each default explicitly.

The present way of damaging the file does not carry over to these attributes. It searches forward from Source_Address, which works for Length because Length stands later in the row. Enable stands before Source_Address, since attributes are written in column order. With two rows, 1.1.1 and 1.1.2, a forward search for Enable= from the first Source_Address lands in the second row, so the test would damage the wrong row.

The erased size is the other limit. It is the length of the literal Length="2" with a blank after it, so it is only right while the saved value is one character long. For Priority or Format the values have different lengths, and each test would need its own literal. Copying the block five more times with adjusted literals would work, but every copy would be another place to get wrong.

So I put the damage into the fixture as DropAttribute, which takes the Source Add of the row and the name of the attribute. It finds the address, steps back to the "<row " in front of it, and searches from there. It erases from the blank before the name to the closing quote of the value, whatever the value is. It then writes the file and returns the new text, which the callers need for checking that opening leaves the file alone.

A helper like this must not go wrong quietly. An unknown address would make the backward search start at the end of the text and pick the last row, so the helper expects the address to be found. An attribute absent from the chosen row would be found in a later row, so it also expects the position to lie before the "/>" that ends the row. If the attribute is nowhere at all, the same expectation fails, and the erase throws as well.

Taking Length out of row 1.1.3 shows that the existing tests keep their input. The present lines turn Length="2" followed by a blank and the next attribute into just the next attribute, leaving the blank in front of Length. The new lines remove that leading blank instead and leave the one behind the value. The resulting text is the same, so the message about row 3 and the comparison of the file with text still test the same thing.

The defaults go into one table-driven test with a SCOPED_TRACE per attribute, so a failure says which one broke. Each entry stores a value that differs from the default: Enable "N", Priority "Low", Format "other", On_Command "Y" and On_Timer "Y". If the attribute were still in the file, the loaded row would probably differ from the expected one. For Enable, the first row is saved with "N", loses the attribute, and must open with "Y".

That test compares the whole first row and also the second one. A default that is applied correctly but shifts another cell would fail, and so would a load that stops early. It also expects no message and an unchanged file. The Format text "other" need not be a real format, because saving does not validate and the attribute is gone before the window loads the file.

The unknown Priority is a separate case, because here the attribute is present and only its text is replaced. I use "Fast", which is no item, "low", which differs from an item only by its letter case, and "Urgent", which has to survive. The test first checks that the file really holds "Fast". Otherwise a save that already replaced the text would make the test pass for the wrong reason.

For the required side I add the key column, Source_Address, in the middle row of three. Only the first row may stay, and the other two must be in the new-row state. The damaged row is saved with Enable "N" on purpose: if the loader kept the cells it had read before noticing the fault, Enable would show "N" instead of "Y". The message follows the known form, with row 2 and the name of the attribute.

The last case pairs with the question OK asks for a file that could not be loaded whole. I drop Enable, Format, On_Command and On_Timer from kValid, whose values for these four already equal the defaults. Cancel must leave the shortened text, and OK must bring back exactly the text that was saved first, with no question. Comparing text is deliberate, because loading the result again would fill in the defaults once more and hide a save that left them out. Priority stays out of this case because kValid has "Low", not "Normal".

I considered testing the loader directly, without the window. The absence of a message, the absence of OK's question and the untouched file are decisions of the window, however, so they need the window to be open. Nothing in the program has to change for any of this. The comment at the top of the file should mention the new cases and the helper, because it describes what the fixture does to the table file.

@@ -1,7 +1,8 @@
 /*
  * Drives the KNX Set Access window through the main window's button. It checks the layout, OK's
- * validation and save, Cancel, load faults and extra rows, row insert, delete, copy and paste,
- * language changes and the check cells. The fixture seeds the table file through SaveKnxAccess and
+ * validation and save, Cancel, load faults, defaults for missing attributes, extra rows, row insert,
+ * delete, copy and paste, language changes and the check cells. The fixture seeds the table file
+ * through SaveKnxAccess, can take an attribute out of a saved row with DropAttribute, and
  * opens the window with a queued modal handler that runs the test's body. It reads the file back
  * with ReadFile or LoadKnxAccess to see what OK wrote. Questions take dialogs.answers in order,
  * and TakeMessages returns the texts shown.
@@ -72,6 +73,21 @@
     PointTable table(KnxWriteSchema());
     for (std::size_t r = 0; r < rows.size(); ++r) SetRow(table, r, rows[r]);
     ASSERT_EQ(SaveKnxAccess(file, table), std::nullopt);
+  }
+  // Takes one attribute out of the saved row with this Source Add; returns the file's new text.
+  std::string DropAttribute(const std::string& source, const std::string& attribute) {
+    std::string text = ReadFile(file);
+    const std::size_t address = text.find("Source_Address=\"" + source + "\"");
+    EXPECT_NE(address, std::string::npos) << source;
+    // The attribute may stand before the Source Add, so the search starts at the row's element.
+    const std::size_t row = text.rfind("<row ", address);
+    const std::string opening = " " + attribute + "=\"";
+    const std::size_t start = text.find(opening, row);
+    // A later row's attribute must not be taken instead.
+    EXPECT_LT(start, text.find("/>", row)) << attribute;
+    text.erase(start, text.find('"', start + opening.size()) + 1 - start);
+    WriteFile(file, text);
+    return text;
   }
   static void SetRow(PointTable& table, std::size_t row, const Cells& cells) {
     for (std::size_t c = 0; c < cells.size(); ++c) table.SetCell(row, c, cells[c]);
@@ -208,13 +224,7 @@
 
 TEST_F(KnxAccessWindow, ALoadingFaultIsShownAndTheRowsReadSoFarStay) {
   SaveRows({kValid, Numbered("1.1.2"), Numbered("1.1.3")});
-  std::string text = ReadFile(file);
-  // Finds the third row, then erases its Length attribute and the following blank. The erased size
-  // matches kValid's Length of 2, so only row 3 breaks.
-  const std::size_t third = text.find("Source_Address=\"1.1.3\"");
-  const std::size_t length = text.find("Length=", third);
-  text.erase(length, std::string("Length=\"2\" ").size());  // row 3 lacks Length
-  WriteFile(file, text);
+  const std::string text = DropAttribute("1.1.3", "Length");  // only row 3 breaks
   Open([](TFKNXAccess& f) {
     // Loading stops at the broken row: rows 1 and 2 are kept, and row 3 stays in the new-table
     // state with Enable "Y".
@@ -236,6 +246,59 @@
   WriteFile(file, "<BACnet_to_KNX><KNX_in_Write>");
   Open([](TFKNXAccess& f) { EXPECT_EQ(f.Table.UsedRows(), 0U); });
   EXPECT_TRUE(dialogs.LastMessage().starts_with("Cannot load " + file.string() + ": line 1, column "));
+}
+
+TEST_F(KnxAccessWindow, AMissingAttributeWithADefaultLoadsAsThatDefault) {
+  struct Default {
+    std::string attribute;
+    std::size_t column;
+    std::string stored;  // differs from the default, so the loaded cell shows where it came from
+    std::string loaded;
+  };
+  const std::vector<Default> defaults = {
+      {"Enable", C::Enable, "N", "Y"},        {"Priority", C::Priority, "Low", "Normal"},
+      {"Format", C::Format, "other", "None"}, {"On_Command", C::OnCommand, "Y", "N"},
+      {"On_Timer", C::OnTimer, "Y", "N"},
+  };
+  for (const Default& d : defaults) {
+    SCOPED_TRACE(d.attribute);
+    SaveRows({With(kValid, d.column, d.stored), Numbered("1.1.2")});
+    const std::string text = DropAttribute("1.1.1", d.attribute);
+    Open([&](TFKNXAccess& f) {
+      EXPECT_EQ(f.Table.UsedRows(), 2U);
+      EXPECT_EQ(RowOf(f.Table, 0), With(kValid, d.column, d.loaded));
+      EXPECT_EQ(RowOf(f.Table, 1), Numbered("1.1.2"));
+    });
+    EXPECT_TRUE(dialogs.TakeMessages().empty());
+    EXPECT_EQ(ReadFile(file), text);
+  }
+}
+
+TEST_F(KnxAccessWindow, AnUnknownPriorityLoadsAsNormal) {
+  SaveRows({With(kValid, C::Priority, "Fast"), With(Numbered("1.1.2"), C::Priority, "low"),
+            With(Numbered("1.1.3"), C::Priority, "Urgent")});
+  // Saving keeps the text as it is; the replacement happens at loading.
+  EXPECT_NE(ReadFile(file).find("Priority=\"Fast\""), std::string::npos);
+  Open([](TFKNXAccess& f) {
+    EXPECT_EQ(RowOf(f.Table, 0), With(kValid, C::Priority, "Normal"));
+    EXPECT_EQ(f.Table.Cell(1, C::Priority), "Normal");  // the letter case counts
+    EXPECT_EQ(f.Table.Cell(2, C::Priority), "Urgent");
+  });
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(KnxAccessWindow, ARowWithoutItsSourceAddressStopsTheLoading) {
+  // Enable "N" differs from the new-row state, so a row kept half-read would show.
+  SaveRows({kValid, With(Numbered("1.1.2"), C::Enable, "N"), Numbered("1.1.3")});
+  DropAttribute("1.1.2", "Source_Address");
+  Open([](TFKNXAccess& f) {
+    EXPECT_EQ(RowOf(f.Table, 0), kValid);
+    EXPECT_EQ(RowOf(f.Table, 1), With(Cells(16), C::Enable, "Y"));
+    EXPECT_EQ(RowOf(f.Table, 2), With(Cells(16), C::Enable, "Y"));
+  });
+  EXPECT_EQ(dialogs.TakeMessages(),
+            (std::vector<std::string>{"Cannot load " + file.string() +
+                                      ": row 2 of KNX_in_Write: the attribute \"Source_Address\" is missing"}));
 }
 
 TEST_F(KnxAccessWindow, RowsBeyondTheTableAreReportedBeforeTheyCouldBeDropped) {
@@ -347,11 +410,8 @@
 // file. It asks first: No keeps the file and the window open, Yes replaces the file.
 TEST_F(KnxAccessWindow, OkAsksBeforeReplacingAFileThatWasNotLoadedWhole) {
   SaveRows({kValid, Numbered("1.1.2"), Numbered("1.1.3")});
-  std::string text = ReadFile(file);
-  const std::size_t second = text.find("Source_Address=\"1.1.2\"");
   // Removes Length from row 2, so loading keeps only row 1.
-  text.erase(text.find("Length=", second), std::string("Length=\"2\" ").size());
-  WriteFile(file, text);
+  const std::string text = DropAttribute("1.1.2", "Length");
   const std::string question =
       file.string() + " could not be loaded when this window opened. Replace it with the rows shown?";
 
@@ -376,6 +436,23 @@
   PointTable saved(KnxWriteSchema());
   ASSERT_TRUE(LoadKnxAccess(file, saved).Ok());
   EXPECT_EQ(saved.UsedRows(), 1U);
+}
+
+// A file that lacks only attributes with a default is loaded whole, so OK writes the defaults without a question.
+TEST_F(KnxAccessWindow, OkWritesTheDefaultsOfMissingAttributesWithoutAQuestion) {
+  SaveRows({kValid, Numbered("1.1.2")});
+  const std::string whole = ReadFile(file);
+  // kValid holds the defaults of these four, so OK has to bring back the first text.
+  for (const char* attribute : {"Enable", "Format", "On_Command", "On_Timer"}) DropAttribute("1.1.1", attribute);
+  const std::string lacking = ReadFile(file);
+  EXPECT_NE(lacking, whole);
+
+  EXPECT_EQ(Open([](TFKNXAccess& f) { f.Btn_CancelClick(); }), QDialog::Rejected);
+  EXPECT_EQ(ReadFile(file), lacking);
+
+  EXPECT_EQ(Open([](TFKNXAccess& f) { f.Btn_OKClick(); }), QDialog::Accepted);
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_EQ(ReadFile(file), whole);
 }
 
 TEST_F(KnxAccessWindow, AFailedOkSelectsTheRowOfTheMessage) {
